The menu file dialog test checks what a cancelled dialog leaves behind only for loading. Cover cancelled saving and cancelled log start as well: saving must leave the file, caption and unsaved state alone, and no log may start. Otherwise a regression could cost players data.

In menuFileDialogs the player cancels when FChooseFile returns an empty string. At present only mnuFileLoad is triggered with that empty answer, and the single check is that CommandsList still holds "m". The same contract applies to the save and log dialogs, because TFileDialogRequest carries all three kinds and an empty result means cancelled for each of them. A save handler that went on with an empty name would get past this block unnoticed.

I extend this block and do not write a separate test, because the window is already in a useful state here: a configuration is loaded from conf/menue.mud and answer is empty. The cancelled load stays first. Once the configuration is changed, a load may ask about saving, and I do not want to bring a scripted prompt into a cancellation check.

For saving, the configuration needs a real change, otherwise an accidental write could produce identical bytes. After "#alias neu wert" the alias exists in memory but not in the file. With an empty answer, conf/menue.mud must keep the bytes read just before, the caption must stay the same, and FConfig.FModified must still be true. Under the present lines, a handler that wrote the alias to the current file on cancel would pass; under the new ones the byte comparison fails. The flag matters separately, because clearing it would probably suppress the later question about unsaved changes.

For the log, the checks are that LogActive() is false, pnlLog is not clLime and mnuActionStartLog is still enabled. The light deserves its own check because TSessionLog turns it on before the file is opened. I also compare Kind on the last request after each trigger, so that a save or log item that opens no dialog, or any item that opens the wrong one, cannot pass as a cancelled one. The alt.log case that follows sets answer itself, so it still starts from a closed log. The comment above the test should mention cancelling too.

@@ -130,6 +130,7 @@
 
     // The menu's load and save dialogs start in conf/ with the current file preselected;
     // a name without extension gets ".mud"; a log started from the menu asks for its file.
+    // Cancelling any of the three dialogs leaves files, configuration and log alone.
     void menuFileDialogs()
     {
         MainWindowHarness h;
@@ -159,7 +160,25 @@
 
         answer.clear(); // cancelled: nothing happens
         w.mnuFileLoad->trigger();
+        QVERIFY(asked.last().Kind == TMudMainFrm::TFileDialogKind::Load);
         QCOMPARE(ListItems(w.CommandsList), QStringList{"m"});
+
+        // The same for saving: the change stays in memory and still counts as unsaved.
+        h.Enter("#alias neu wert");
+        const QString title = w.windowTitle();
+        const QByteArray saved = ReadFile(h.folder.file("conf/menue.mud"));
+        w.mnuFileSave->trigger();
+        QVERIFY(asked.last().Kind == TMudMainFrm::TFileDialogKind::Save);
+        QCOMPARE(ReadFile(h.folder.file("conf/menue.mud")), saved);
+        QCOMPARE(w.windowTitle(), title);
+        QVERIFY(w.FConfig.FModified);
+
+        // And for the log: none starts, and the menu still offers to start one.
+        w.mnuActionStartLog->trigger();
+        QVERIFY(asked.last().Kind == TMudMainFrm::TFileDialogKind::StartLog);
+        QVERIFY(!w.FLog->LogActive());
+        QVERIFY(w.pnlLog->LightColor() != clLime);
+        QVERIFY(w.mnuActionStartLog->isEnabled());
 
         // A log started from the menu on an existing file appends to it on "No".
         const QString file = h.folder.file("log/alt.log");
